Cp932ToUtf8 sizes its output wrongly. It claims room for the worst case, yet half-width katakana and invalid bytes, where one input byte becomes three, outgrow the reservation and force a reallocation mid-conversion. Plain ASCII text reserves half as much again as it needs. The reservation should fit what the input can really produce, without changing the converted text.

Cp932ToUtf8 reserves Cp932.size() + Cp932.size() / 2 bytes and calls that the worst case, because a two-byte character becomes three UTF-8 bytes. That ratio is right for kanji, but it is not the worst one. CP932 also has half-width katakana as single bytes, and each of those lands in the U+FF61 to U+FF9F area, which takes three bytes in UTF-8. A single bad byte that turns into U+FFFD grows just as much. For such text the result is twice the size of the reservation, so the string has to reallocate and copy while it is being filled.

ASCII text has the opposite problem, since it does not grow at all. A 12-byte ASCII name reserves 18 bytes today. With libstdc++, whose strings hold 15 characters inline, that turns a name that would need no allocation into one on the heap. app/index.cpp stores the converted block names, so the surplus is probably kept for as long as those names are. The output text is correct in both cases; only the sizing is wrong.

Reserving three times the input would be a true worst case, but it would make the ASCII surplus far larger. Dropping the reservation would bring repeated growth to all longer text. I prefer a short pass over the input that counts one byte for each ASCII byte, and three for each two-byte pair or other single byte. LeadRow and IsCp932TrailByte already tell which bytes belong together, so Utf8SizeBound needs no table lookup. The price is a second walk over the input, with only a few comparisons per byte. An exact count would have to repeat the decoding and its lookups, which is too much for a reservation.

Eight bytes of 0xB1, a half-width katakana letter, reserve 12 bytes at present and need 24; the new bound is 24. The 12-byte ASCII name gets a bound of 12 instead of 18. The lead byte 0x81 followed by a space reserves 3 bytes now, while U+FFFD plus the space need 4. The bound gives 4, because 0x20 is no trail byte and is counted by itself. A lead byte at the end of the text counts three, which is the length of U+FFFD. The bound may still be a little high: a Greek letter such as 0x83 0xBF takes two bytes in UTF-8 and is counted as three.

The comment on IsCp932TrailByte says that it is used only for bad pairs, which stops being true, so it has to mention the sizing as well. Callers get the same text as before, and only the capacity of the returned string differs. A test should pin the converted text for a run of half-width katakana, for plain ASCII and for a lead byte before a space. Capacity depends on the standard library, so a test of the reservation itself would do better to count allocations than to compare exact capacities.

@@ -23,9 +23,30 @@
   return -1;
 }
 
-// Used only to decide whether a bad pair takes its second byte with it.
+// Decides whether a bad pair takes its second byte with it, and which bytes Utf8SizeBound counts
+// as one pair.
 bool IsCp932TrailByte(unsigned char B) {
   return B >= 0x40 && B <= 0xFC && B != 0x7F;
+}
+
+// The most UTF-8 bytes that Cp932 can decode to, judged by the shape of its bytes alone.
+size_t Utf8SizeBound(std::string_view Cp932) {
+  size_t bound = 0;
+  size_t i = 0;
+  while (i < Cp932.size()) {
+    const auto b = static_cast<unsigned char>(Cp932[i]);
+    if (b < 0x80) {
+      ++bound;
+      ++i;
+      continue;
+    }
+    // A pair, a half-width katakana byte and a bad byte (U+FFFD) each take up to three bytes.
+    bound += 3;
+    const bool pair = LeadRow(b) >= 0 && i + 1 < Cp932.size() &&
+                      IsCp932TrailByte(static_cast<unsigned char>(Cp932[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return bound;
 }
 
 // Cp always comes from the 16-bit tables here, so three bytes is the longest form needed.
@@ -46,8 +67,9 @@
 
 std::string Cp932ToUtf8(std::string_view Cp932) {
   std::string Out;
-  // Room for the worst case here, where a two-byte CP932 character becomes three UTF-8 bytes.
-  Out.reserve(Cp932.size() + Cp932.size() / 2);
+  // Growth depends on the text: ASCII keeps its size, while one half-width katakana byte becomes
+  // three UTF-8 bytes.
+  Out.reserve(Utf8SizeBound(Cp932));
   size_t i = 0;
   while (i < Cp932.size()) {
     const auto b = static_cast<unsigned char>(Cp932[i]);
